The handler tests never check what the call watcher is told or what the count of calls being served reads. The tray or anything else that follows activity could therefore show a wrong state without a test failing. Please cover one call at a time for a whole answer, a streamed answer and a gateway error. The count should be one at each call's beginning and zero at its end.

LLMHandler offers WatchCalls, whose function runs each time a call begins or ends, and Serving, which gives the number of calls in progress. Nothing in these tests uses either of them. If the count stayed up after a failed call, or the watcher were told before the count changed, every present check would still pass, because the checks look at replies, logs and the simulator's output. The need is for a test that reads the count at the moments when the watcher is told.

The most direct way is a watcher that appends the value of Serving to a vector on each telling. A completed call should leave exactly 1 and then 0. Polling Serving from the test thread while a stalled request is open would be weaker: it depends on catching the call in time, and it says nothing about when the watcher runs. Counting only the tellings would also be weaker, since a count of two does not show that the values were right.

I want three kinds of call, because they finish differently: a plain echo answered with 200, the same with "stream":true, also 200, and a request with "sim_fault":"error", answered with 400. Today such a request gives a status and a body, and its effect on the count goes unnoticed. With the new test, each of the three must leave {1, 0} in the vector, which is then cleared for the next one. A handler that told the watcher before changing the count would give {0, 1} for the first call. One that forgot the end of a failed call would leave {1} for the third, and the test would fail once Eventually reached its limit.

Two points of timing matter. The watcher runs on a service thread while the test thread reads the vector, so a mutex guards it, and that needs the mutex header. The caller may also hold its full reply before the end of the call is told, so the test waits with Eventually for two entries before comparing. The wait accepts two or more, and the exact comparison afterwards rejects any surplus entry that has arrived by then. I keep the calls strictly one after another, because calls on two threads may tell the watcher in either order and an exact sequence would then prove nothing.

The watcher has to be set before serving, yet Start already opens the port. I therefore start with default settings, which hold no bootstrap key, set the watcher, log a user in, and add kKey last. A call without a known key is refused, so no call can be relayed until the watcher is in place. Serving is checked to be 0 before the first call and again after the last. Only test code changes, so the handler behaves as before.

@@ -1,5 +1,6 @@
 // The local API over real loopback sockets, relaying to the real gateway simulator.
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -205,6 +206,43 @@
   EXPECT_EQ(sessions.size(), 1u) << out;
 }
 
+TEST_F(HandlerTest, WatcherSeesEachCallBeginAndEnd) {
+  testing::Simulator sim({"--quiet"});
+  Start({}, sim.Address());
+  // What Serving() gave each time the watcher was told; it is told on a service thread.
+  std::mutex mu;
+  std::vector<std::size_t> seen;
+  handler->WatchCalls([&] {
+    std::lock_guard lock(mu);
+    seen.push_back(handler->Serving());
+  });
+  // The key comes after the watcher, so that no call is let in before the watcher is in place.
+  handler->Login(UserInfo{7, "tok"});
+  EXPECT_FALSE(handler->AddKeys({kKey}));
+  EXPECT_EQ(handler->Serving(), 0u);
+  struct Case {
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {
+      {R"({"model":"echo","messages":[{"role":"user","content":"hi"}]})", 200},
+      {R"({"model":"echo","stream":true,"messages":[{"role":"user","content":"hi"}]})", 200},
+      {R"({"model":"echo","sim_fault":"error"})", 400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Complete(c.body).status, c.status) << c.body;
+    // The caller may have its whole answer before the end of the call is told.
+    EXPECT_TRUE(testing::Eventually([&] {
+      std::lock_guard lock(mu);
+      return seen.size() >= 2;
+    })) << c.body;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0})) << c.body;
+    seen.clear();
+  }
+  EXPECT_EQ(handler->Serving(), 0u);
+}
+
 TEST_F(HandlerTest, RefusalsWithTheirTexts) {
   HandlerSettings s;
   s.bootstrap_client_key = kKey;
